Deleting the current window and deleting a menu carry out the same steps, but the code for those steps is written out twice. Reading the entry list of a record, writing and committing the index, and renumbering the entries behind the removed one each appear in two near-identical versions. A correction to one version can easily miss the other, and a mistake here damages a project file. We want each of these steps stated in one place, and the nested deletion of pages, cards and backgrounds made easier to follow. Results, errors and the order of record operations must stay as they are.

Deleting a window and deleting a menu are the same job on two kinds of object. An entry leaves an index record, the index is written and committed, and everything numbered behind the entry moves down by one. The present code spells these steps out separately for each kind, with different variable names, so it takes a careful comparison to see that they agree. I want the shared steps to exist once and to keep the real differences where a reader will notice them.

The first repeated step is in `trashobjects`. It reads the `dirref` entries of the window record from `pagelistat`, and then the `word` entries of each page record from a bare offset of 2. Both loops stop at the stored count or at the last entry that fits wholly in the handle, whichever comes first. That bounds check is the part most worth having once, because it decides what happens with a record shorter than its count claims. A template over the entry type, taking the start offset and the count, covers both loops, and the offset 2 gets a name beside `pagelistat`.

The two counts are not read alike, and I must keep that. The window's `pagecount` is used as an unsigned 16-bit number, while the page's count goes through `SInt16`. A page count of 0xFFFF therefore becomes -1 and gives no entries, whereas a `pagecount` of 65535 stays large and is limited by the record's size. If the helper takes a `Size` and each caller converts as it does now, both readings survive. Moving the `SInt16` cast into the helper would change the window case.

A short record shows that the bounds are the same. A `word` is 64 bytes, so take a page record of 130 bytes whose count says 3. The present loop accepts the first entry because 2 + 64 is 66, accepts the second because 2 + 128 is exactly 130, and stops at the third because 2 + 192 is 194. The shared function evaluates the same expression with `at` equal to 2 and returns the same two entries.

The body of the page loop is also the deepest nesting in this code: a loop over pages holds a scope for the page record and then a loop over its words. I give the deletion of one page its own function, so that `trashobjects` reads as a list of pages, a call for each page, and the deletion of the window record. The scopes around `RecordRef` stay, so each reference is still released and destroyed before the record it named is deleted.

The list of backgrounds already deleted has to outlive a single page. Suppose the first page holds card 10 and card 11, both with background 20, and the second page holds card 12 with background 20 too. The present code deletes 10, 20, 11, the first page, 12, the second page and then the window record. The page function therefore receives the list by reference and adds to it, which gives exactly that order. A list local to the page function would ask `deletevir` for background 20 a second time, and that would probably fail.

The second repeated step is the commit. Both deletions call `savevir` on the index record, release the reference and call `flushvir`, returning the first error. These three calls go into one function that takes the record id and the `RecordRef`. `deletemenu` still has to release `head` after the commit, so it checks the result and goes on, while `removewindow` can return the result directly.

I considered putting `deleteobj` and `changed` into that function as well, since both callers use them just before the commit. They do not use them alike, though. `removewindow` marks its index changed inside a conditional block, next to the removal of the entry, whereas `deletemenu` marks its index changed even when `position` is negative and no entry was removed. Merging them would alter one of the two cases, and this work should not alter any. The marking stays with the callers, and only the identical tail is shared.

The third repeated step is the renumbering. One loop walks `mainglobals.windlist` and lowers `windid`, and the other walks the lines of the current menu set and lowers `number`. Both skip entries of another project and entries whose number is at most `position + 1`. The loop, the load and the store can be one template, but the field names differ: `proj` and `windid` in one type, `project` and `number` in the other.

Pointers to members would let the template name those fields, but the project's record layouts warn against taking the address of a packed member, and I do not want to rely on how `windloc` and `menuline` are laid out. Two small overloads, one for each type, avoid the question. Each works on a copy of the whole entry, lowers the number if the entry lies behind the gap, and answers whether it did. The template stores only the entries that were lowered, as both loops do today.

Take the window with number 2 being deleted, so that `position` is 1. An open window of the same project with `windid` 3 fails the test `3 <= 2` and becomes 2, while the window with `windid` 1 passes it and is left alone. The overload makes the same comparison and gives the same numbers. Menus work the same way, once for each set, and the template is called after `deleteline`, so the line count it receives is still the count without the deleted menu.

The negative position needs care. When the record is not in the index, `position` is -1 and `position + 1` is 0, so without a guard every positive number of that project would be lowered. The window code guards this with a test around its loop, and the menu code with a test inside its loop. The shared function returns at once for a negative position, which gives both callers the same outcome as now. The one difference I can name is diagnostic: a build with checked reads would report an entry outside its list at the shared loop instead of at the separate loops.

`deleteobj` has a small repetition of its own. Both `deletebook` and `dropemptyrack` are followed by the condition `err > 1 || err < 0`, which says in a roundabout way that 0 and 1 both count as success. A one-line conversion that turns 1 into 0 states this once, and `deleteobj` can then use the same `if (OSErr err = ...)` form as the code around it. An answer of 1 still lets the removal go on, and an answer of 37 or a negative code is still returned as it is.

`deletecurrentwindow` and `deletemenu` keep their signatures, so the edit commands that call them need no change. Tests should pin down the behaviour that the shared code could disturb. One should delete a middle window while a later one is open and check its new number. Another should delete a window whose pages share a background. A third should delete a menu that stands in two menu sets and check the later menus in both. The case of a record that is missing from its index also deserves a test, to confirm that no number moves.

@@ -30,8 +30,19 @@
 
 constexpr int menusetcount = 16;
 constexpr Size pagelistat = 66;  // the page list of a window record
+constexpr Size wordlistat = 2;   // the card entries of a page record
 
 template <class T> T fixedpart(Handle h) { return loadrec<T>(derefread(h)); }
+
+// The count entries that start at byte at of a record, up to the last one
+// that lies wholly in the record.
+template <class T> std::vector<T> entriesat(Handle h, Size at, Size count) {
+    std::vector<T> entries;
+    const Size size = GetHandleSize(h);
+    for (Size k = 0; k < count && at + (k + 1) * Size(sizeof(T)) <= size; ++k)
+        entries.push_back(loadrec<T>(derefread(h) + at + k * Size(sizeof(T))));
+    return entries;
+}
 
 // The 0-based position of the book whose record is recid in an index; -1
 // when it is not there.
@@ -45,15 +56,44 @@
     return -1;
 }
 
+// The answer of a directory call as an error: 1 is no failure.
+OSErr rackerror(int err) { return OSErr(err == 1 ? 0 : err); }
+
 // Removes entry n (from 0) of an index and an emptied rack.
 OSErr deleteobj(starfile* sf, Handle index, SInt32 n) {
     if (fixedpart<librec>(index).rackcount == 0) return noErr;
-    if (int err = deletebook(sf, index, n + 1); err > 1 || err < 0) return OSErr(err);
+    if (OSErr err = rackerror(deletebook(sf, index, n + 1))) return err;
     librec l = fixedpart<librec>(index);
     if (l.count) --l.count;
     storerec(deref(index), l);
-    if (int err = dropemptyrack(sf, index); err > 1 || err < 0) return OSErr(err);
-    return noErr;
+    return rackerror(dropemptyrack(sf, index));
+}
+
+// Writes the taken index record indexid, gives it back and commits the file.
+OSErr commitindex(starfile* sf, SInt32 indexid, RecordRef& index) {
+    if (OSErr err = savevir(sf, indexid)) return err;
+    if (OSErr err = index.release()) return err;
+    return flushvir(sf);
+}
+
+// Deletes a page record with its cards and their backgrounds. Cards of
+// several pages may share a background: those in backs are deleted already,
+// and those deleted here join them.
+OSErr trashpage(starfile* sf, const dirref& page, std::vector<UInt32>& backs) {
+    std::vector<word> words;
+    {
+        RecordRef leaf;
+        if (OSErr err = leaf.take(sf, SInt32(page.record))) return err;
+        words = entriesat<word>(leaf.get(), wordlistat, SInt16(page.count));
+        if (OSErr err = leaf.release()) return err;
+    }
+    for (const word& w : words) {
+        if (OSErr err = deletevir(sf, SInt32(w.card))) return err;
+        if (std::find(backs.begin(), backs.end(), w.back) != backs.end()) continue;
+        if (OSErr err = deletevir(sf, SInt32(w.back))) return err;
+        backs.push_back(w.back);
+    }
+    return deletevir(sf, SInt32(page.record));
 }
 
 // Deletes a window record and every page, card and background it owns.
@@ -62,31 +102,12 @@
     {
         RecordRef wind;
         if (OSErr err = wind.take(sf, windowrecord)) return err;
-        const UInt16 count = fixedpart<windrec>(wind.get()).pagecount;
-        const Size size = GetHandleSize(wind.get());
-        for (Size k = 0; k < count && pagelistat + (k + 1) * Size(sizeof(dirref)) <= size; ++k)
-            pages.push_back(loadrec<dirref>(derefread(wind.get()) + pagelistat + k * Size(sizeof(dirref))));
+        pages = entriesat<dirref>(wind.get(), pagelistat, fixedpart<windrec>(wind.get()).pagecount);
         if (OSErr err = wind.release()) return err;
     }
     std::vector<UInt32> backs;
-    for (const dirref& page : pages) {
-        std::vector<word> words;
-        {
-            RecordRef leaf;
-            if (OSErr err = leaf.take(sf, SInt32(page.record))) return err;
-            const Size size = GetHandleSize(leaf.get());
-            for (Size k = 0; k < SInt16(page.count) && 2 + (k + 1) * Size(sizeof(word)) <= size; ++k)
-                words.push_back(loadrec<word>(derefread(leaf.get()) + 2 + k * Size(sizeof(word))));
-            if (OSErr err = leaf.release()) return err;
-        }
-        for (const word& w : words) {
-            if (OSErr err = deletevir(sf, SInt32(w.card))) return err;
-            if (std::find(backs.begin(), backs.end(), w.back) != backs.end()) continue;
-            if (OSErr err = deletevir(sf, SInt32(w.back))) return err;
-            backs.push_back(w.back);
-        }
-        if (OSErr err = deletevir(sf, SInt32(page.record))) return err;
-    }
+    for (const dirref& page : pages)
+        if (OSErr err = trashpage(sf, page, backs)) return err;
     return deletevir(sf, windowrecord);
 }
 
@@ -102,9 +123,7 @@
         if (OSErr err = deleteobj(sf, lib.get(), *position)) return err;
         if (OSErr err = lib.changed()) return err;
     }
-    if (OSErr err = savevir(sf, 1)) return err;
-    if (OSErr err = lib.release()) return err;
-    return flushvir(sf);
+    return commitindex(sf, 1, lib);
 }
 
 bool sameproject(const starfile* sf, SInt16 vref, SInt32 dirid, ConstStr255Param name) {
@@ -123,6 +142,30 @@
 void currentfromfront() {
     windloc w{};
     if (WindowRef front = topwindow(); front && getwind(front, &w)) mainglobals.curwind = w;
+}
+
+// Lowers the number of an entry of the project that lies behind the removed
+// one, whose 0-based place was position; false when the entry keeps its number.
+bool stepback(windloc& w, starfile* sf, SInt32 position) {
+    if (w.proj != sf || w.windid <= position + 1) return false;
+    --w.windid;
+    return true;
+}
+
+bool stepback(menuline& m, starfile* sf, SInt32 position) {
+    if (m.project != sf || m.number <= position + 1) return false;
+    --m.number;
+    return true;
+}
+
+// Renumbers the project's entries in a list of open windows or menu lines
+// after the removal at position; nothing when it is -1 (none removed).
+template <class T> void closegap(Handle list, SInt16 count, starfile* sf, SInt32 position) {
+    if (position < 0) return;
+    for (SInt16 k = 0; k < count; ++k) {
+        T entry = loadentry<T>(list, k);
+        if (stepback(entry, sf, position)) storeentry(list, k, entry);
+    }
 }
 
 // Takes the closed window out of its project's file: through the project
@@ -135,14 +178,7 @@
     if (open) {
         SInt32 position = -1;
         if (OSErr err = removewindow(open, windowrecord, &position)) return err;
-        if (position >= 0) {
-            for (SInt16 k = 0; k < mainglobals.windcount; ++k) {
-                windloc other = loadentry<windloc>(mainglobals.windlist, k);
-                if (other.proj != open || other.windid <= position + 1) continue;
-                --other.windid;
-                storeentry(mainglobals.windlist, k, other);
-            }
-        }
+        closegap<windloc>(mainglobals.windlist, mainglobals.windcount, open, position);
         currentfromfront();
         return 0;
     }
@@ -223,13 +259,7 @@
         menuline found{};
         SInt16 at = -1;
         if (hasmenu(sf, line.number, &found, &at)) deleteline(at);
-        Handle lines = currentline();
-        for (SInt16 k = 0, n = currentnumlines(); k < n; ++k) {
-            menuline e = loadentry<menuline>(lines, k);
-            if (e.project != sf || position < 0 || e.number <= position + 1) continue;
-            --e.number;
-            storeentry(lines, k, e);
-        }
+        closegap<menuline>(currentline(), currentnumlines(), sf, position);
     }
     mainglobals.menuset = saved;
     buildmenubar();
@@ -238,8 +268,6 @@
     if (position >= 0)
         if (OSErr err = deleteobj(sf, index.get(), position)) return err;
     if (OSErr err = index.changed()) return err;
-    if (OSErr err = savevir(sf, 2)) return err;
-    if (OSErr err = index.release()) return err;
-    if (OSErr err = flushvir(sf)) return err;
+    if (OSErr err = commitindex(sf, 2, index)) return err;
     return head.release();
 }
